The find/replace dialog repeats itself in several spots. Find Next, Replace and Replace All each read the search text, the case option and the whole-word option on their own, the two labelled fields are wired up and placed line by line, and showing or hiding the replace widgets needs a cast for each one. Anyone who changes how a search is read has to change three handlers in step. Each of these things should be stated once in FindReplaceDialog.cpp. The dialog must look and behave as it does now, including what each button does with an empty search text.

The three handlers FindNext, Replace and ReplaceAll all begin with the same work. Each converts the text of m_pFind to UTF-8, and each passes m_pCase->isChecked() and m_pWord->isChecked() to the view. The arguments around them differ from call to call, because the three view functions have different signatures, so it is not obvious at a glance that the inputs are the same. If the way a search is read ever changes, three places have to follow, and forgetting one would make the buttons disagree about what they search for.

The constructor and Start have smaller forms of the same problem. The find field and the replace field each need a buddy and two addWidget calls, and these steps are split between the top of the constructor and the grid section. In Start, the loop over the replace widgets casts each of four pointers to QWidget*, only because a braced list in a range-based for needs elements of one type. The casts hide the simple fact that these four widgets belong to replace mode.

For the handlers I want a small value holding the search text and the two options, filled by one function that takes the dialog. The header already has public const getters for the find field and for both check boxes, so a file-local function can read everything it needs. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. An anonymous namespace is therefore the better home.

I keep the replace text out of that value. FindNext has no use for it, and reading it there would suggest that the search depends on it. Replace and ReplaceAll each read m_pReplace themselves. That leaves one similar line in two functions, which I prefer to a field that is meaningless for one of the three callers. The direction also stays in FindNext, since it alone combines m_bReplace with the "Search up" box, while Replace always passes TRUE as its second argument.

The check for an empty search text is the tempting thing to share as well, but the handlers do not agree on it. Replace returns false and ReplaceAll returns 0 without calling the view, whereas FindNext has no such check and calls the view even with an empty text. Moving the check into the shared reader would either change FindNext or need a flag to switch it off. So the reader only reads, and the two replace handlers keep their own checks with their own return values.

A concrete case shows that the calls stay the same. Say the dialog is in find mode, the find field holds "foo", "Match case" is checked, "Match whole word only" is not, and "Search up" is checked. Today FindNext calls the view with "foo", bDown false, case true and word false. With the shared reader the text is "foo", the case option is true and the word option is false, bDown is computed by the same expression, and the view receives the same four values. In replace mode bDown is true in both versions, whatever the hidden box says.

The empty text is the other case worth following. With nothing in the find field and "bar" in the replace field, Replace converts both texts, sees that the search text is empty and returns false, and ReplaceAll returns 0 in the same way. Both still do so afterwards, before any call to the view. The lifetime of the bytes matters too, because constData() points into the QByteArray. The value that holds it is a local variable of the handler, so it outlives the view call just as the present local find does.

For the fields, one helper sets the buddy and then puts the label in column 0 and the field in column 1 of a given row. The order in which items enter the grid deserves care, because Qt probably derives the tab order from the order in which the layout hands its widgets to the dialog. Calling the helper for row 0, then for row 1, and only then adding the check boxes keeps that order: find label, find field, replace label, replace field, case, word, up. The comment about mnemonics moves into the helper with setBuddy.

In Start a named array of QWidget* replaces the casts. Each pointer converts to its base class implicitly when the array is initialised, and the name says why the widgets are grouped. The loop body still calls setVisible(bReplace), and m_pUp stays apart because it takes the opposite value.

No caller has to change, since the signatures and return values stay as they are; ChildFrameTest already expects ReplaceAll to return 3 in one case. A test of this dialog should pin down that both options reach the view from all three handlers, and that Replace and ReplaceAll give false and 0 for an empty search text. It is also worth checking that "Search up" has no effect in replace mode, because that rule sits right beside the lines that change.

@@ -16,6 +16,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the three search buttons have in common, as the dialog shows it at the moment of the click.
+struct SSearchRequest {
+    QByteArray find;  // the search text in UTF-8
+    bool bCase;
+    bool bWord;
+};
+
+// Only reads; whether an empty search text is acceptable is up to the caller.
+SSearchRequest ReadRequest(const CFindReplaceDialog& dialog)
+{
+    return {dialog.GetFindEdit()->text().toUtf8(), dialog.GetMatchCase()->isChecked(),
+            dialog.GetWholeWord()->isChecked()};
+}
+
+// Puts a label and its field side by side into row nRow of the grid.
+void AddFieldRow(QGridLayout* pGrid, int nRow, QLabel* pLabel, QLineEdit* pField)
+{
+    // The buddy lets the label's mnemonic move focus to the field.
+    pLabel->setBuddy(pField);
+    pGrid->addWidget(pLabel, nRow, 0);
+    pGrid->addWidget(pField, nRow, 1);
+}
+
+}  // namespace
+
 CFindReplaceDialog::CFindReplaceDialog(CJavaIDEView* pView, QWidget* pParent)
     : QDialog(pParent), m_pView(pView), m_pFind(new QLineEdit), m_pReplace(new QLineEdit),
       m_pReplaceLabel(new QLabel(tr("Re&place with:"))), m_pCase(new QCheckBox(tr("Match &case"))),
@@ -23,19 +50,14 @@
       m_pReplaceButton(new QPushButton(tr("&Replace"))), m_pReplaceAllButton(new QPushButton(tr("Replace &All")))
 {
     auto* pFindLabel = new QLabel(tr("Fi&nd what:"));
-    // The buddies let the labels' mnemonics move focus to their fields.
-    pFindLabel->setBuddy(m_pFind);
-    m_pReplaceLabel->setBuddy(m_pReplace);
     auto* pFindNext = new QPushButton(tr("&Find Next"));
     // As default button, Find Next is pressed by Enter.
     pFindNext->setDefault(true);
     auto* pClose = new QPushButton(tr("Close"));
 
     auto* pGrid = new QGridLayout;
-    pGrid->addWidget(pFindLabel, 0, 0);
-    pGrid->addWidget(m_pFind, 0, 1);
-    pGrid->addWidget(m_pReplaceLabel, 1, 0);
-    pGrid->addWidget(m_pReplace, 1, 1);
+    AddFieldRow(pGrid, 0, pFindLabel, m_pFind);
+    AddFieldRow(pGrid, 1, m_pReplaceLabel, m_pReplace);
     pGrid->addWidget(m_pCase, 2, 0, 1, 2);
     pGrid->addWidget(m_pWord, 3, 0, 1, 2);
     pGrid->addWidget(m_pUp, 4, 0, 1, 2);
@@ -62,8 +84,8 @@
     // An empty text keeps the previous search text.
     if (!strText.isEmpty())
         m_pFind->setText(strText);
-    for (QWidget* pWidget : {static_cast<QWidget*>(m_pReplaceLabel), static_cast<QWidget*>(m_pReplace),
-                             static_cast<QWidget*>(m_pReplaceButton), static_cast<QWidget*>(m_pReplaceAllButton)})
+    QWidget* const replaceWidgets[] = {m_pReplaceLabel, m_pReplace, m_pReplaceButton, m_pReplaceAllButton};
+    for (QWidget* pWidget : replaceWidgets)
         pWidget->setVisible(bReplace);
     m_pUp->setVisible(!bReplace);
     // Selected so that typing replaces the old text.
@@ -73,28 +95,30 @@
 
 bool CFindReplaceDialog::FindNext()
 {
-    QByteArray find = m_pFind->text().toUtf8();
+    const SSearchRequest request = ReadRequest(*this);
     // In replace mode the hidden "Search up" box is ignored and the search goes down.
     bool bDown = m_bReplace || !m_pUp->isChecked();
-    return m_pView->FindNext(find.constData(), bDown, m_pCase->isChecked(), m_pWord->isChecked());
+    return m_pView->FindNext(request.find.constData(), bDown, request.bCase, request.bWord);
 }
 
 bool CFindReplaceDialog::Replace()
 {
-    QByteArray find = m_pFind->text().toUtf8(), replace = m_pReplace->text().toUtf8();
+    const SSearchRequest request = ReadRequest(*this);
+    QByteArray replace = m_pReplace->text().toUtf8();
     // An empty search text does nothing; otherwise true is returned once the request reaches the
     // view.
-    if (find.isEmpty())
+    if (request.find.isEmpty())
         return false;
-    m_pView->OnReplaceSel(find.constData(), TRUE, m_pCase->isChecked(), m_pWord->isChecked(), replace.constData());
+    m_pView->OnReplaceSel(request.find.constData(), TRUE, request.bCase, request.bWord, replace.constData());
     return true;
 }
 
 int CFindReplaceDialog::ReplaceAll()
 {
-    QByteArray find = m_pFind->text().toUtf8(), replace = m_pReplace->text().toUtf8();
-    if (find.isEmpty())
+    const SSearchRequest request = ReadRequest(*this);
+    QByteArray replace = m_pReplace->text().toUtf8();
+    if (request.find.isEmpty())
         return 0;
     // The count comes from the view; an empty search text gives 0 without calling it.
-    return m_pView->OnReplaceAll(find.constData(), replace.constData(), m_pCase->isChecked(), m_pWord->isChecked());
+    return m_pView->OnReplaceAll(request.find.constData(), replace.constData(), request.bCase, request.bWord);
 }
